An index archive without a checksum, as an earlier version wrote it, counts as undamaged as soon as its root is a dictionary. That holds even if the index is missing, is not a dictionary, or lists entries of which none can be read as a block. Such an archive passes for an intact, empty index, and the stored block files then look unnamed. It should count as damaged instead, and an archive with no usable index should do so even if it carries a checksum. Archives that yield at least one block, or list nothing, should be judged as today.

isUndamaged() decides whether an archive can be trusted as the index. When the root holds a checksum, the function compares it with the checksum of the map that blocksFromArchive() decodes. When there is no checksum, it returns root != nullptr, so any dictionary at all is accepted. That leniency exists for archives of an earlier version, which do not carry a checksum.

The trouble is how this combines with blocksFromArchive(), which is deliberately tolerant. A missing root, a missing index and an index that is not a dictionary all give an empty map, and an entry that does not decode is skipped. So an archive without a checksum can have lost everything it listed and still be reported as undamaged. The result cannot be told apart from a healthy index with no blocks in it.

That difference matters to the caller. The index class uses the decoded map when isUndamaged() says true and an empty map otherwise. Its documented contract is that block files without an entry are removed once the index has been read, whereas with a damaged index the block files themselves serve as the index. Accepting a ruined archive as an empty index therefore probably gets stored payloads deleted that could have been taken up again.

Take an archive whose root is {"index": 7}, without a checksum. Under the present lines root is not null and checksum is null, so isUndamaged() returns true, while blocksFromArchive() returns an empty map because 7 is not a dictionary. Under the new lines indexOf() returns null for it, and isUndamaged() returns false before it looks at the checksum.

A second example is {"index": {"k": ["x", "y"]}}, again without a checksum, where the two entries are plain texts and not encoded blocks. The decoder creates the key "k" and adds no block to it, and the present code still answers true. With the change, listsAnything() is true because the list under "k" is not empty, and holdsBlock() is false because "k" has no blocks, so the answer becomes false.

I considered a stricter rule, under which a single unreadable entry makes an archive without a checksum damaged. I decide against it. Falling back to the files depends on each file saying which key it belongs to, and files from an earlier version may not do that, which still has to be checked. If one bad entry sits beside good ones, rejecting the archive could lose the keys of the good blocks. I therefore reject an archive without a checksum only if its index is unusable or if it lists something and yields no block.

This rule has a useful property: every archive that newly counts as damaged already decoded to a map without a single block. The caller's empty map then contains no fewer blocks than it had before. The only thing that changes is the verdict, and the verdict is what decides how the block files are treated. No archive from which blocks are recovered today loses them through this change.

An empty index must stay healthy. Both {"index": {}} and {"index": {"k": []}} list nothing, so an empty map is the correct reading, and isUndamaged() keeps returning true for them. This is why the test cannot simply be whether the map has blocks. It has to compare what the archive lists with what was decoded, and for that listsAnything() looks at the raw dictionary. A value under a key that is not a list counts as something listed, because a list belongs in that place.

An empty key is a related case. blocksFromArchive() skips it together with whatever stands under it, so {"index": {"": [...]}} with valid blocks in the list decodes to nothing. The raw dictionary still lists entries, so the archive now counts as damaged if no other key yields a block. Duplicate identifiers cannot trigger the rule by themselves, because the first block with a given identifier is always kept.

For archives with a checksum, the comparison stays as it is, including the rule that a checksum which is not text means damage. One corner changes: an archive without a usable index is now damaged even if its checksum is the one of an empty map, which is "cbf29ce484222325", the starting value of the hash. archivedDataOf() writes "index":{} for an empty map, so an archive that it produces from text always has the dictionary. I note that dependency next to the code that closes the index, so that nobody later leaves the index out when it is empty.

The lookup of the index is now needed in two places, so I put it into indexOf(), which returns the dictionary or null. blocksFromArchive() uses it and keeps its results, because the same three conditions still give an empty map. The helpers live in the anonymous namespace, so the header needs no change. In isUndamaged(), a non-null index implies that the root is a dictionary, which makes the lookup of the checksum through the root safe. An archive without a checksum is now decoded once more in isUndamaged(), as one with a textual checksum already is.

Tests should pin down both sides of the boundary. Without a checksum, a root without an index, an index that is a number, a key with a number in place of a list, and a list of entries that are not blocks must all count as damaged. An empty index, a key with an empty list, and a list with one valid block beside an unreadable entry must count as undamaged. In addition, the output of archivedDataOf() for an empty map should be read back and still pass, because that is the case the stricter check on the index could most easily break.

@@ -12,7 +12,8 @@
 namespace {
 
 // Root keys of the archive; the text path and the value path both use these three, and a reader
-// finds the index, the flag and the checksum under them.
+// finds the index, the flag and the checksum under them. The index is written even where it is
+// empty, so an archive without one is damaged; archives of an earlier version have no checksum.
 constexpr std::string_view kIndex = "index";
 constexpr std::string_view kSentReportSuccessfully = "SkeldaSentReportSuccessfulKey";
 constexpr std::string_view kChecksum = "checksum";
@@ -28,6 +29,30 @@
     for (const auto& block : blocks) hash = block->checkedAfter(hash);
   }
   return fmt::format("{:016x}", hash);
+}
+
+/// The index as the archive has it; null where the root is no dictionary, or holds no dictionary
+/// under kIndex.
+const platform::Dictionary* indexOf(const platform::KeyedArchive& archive) {
+  const auto* root = archive.root.dictionary();
+  const auto* index = root != nullptr ? root->find(kIndex) : nullptr;
+  return index != nullptr ? index->dictionary() : nullptr;
+}
+
+/// Whether the index lists anything, readable or not. What stands under a key in place of a list
+/// counts too: something was there.
+bool listsAnything(const platform::Dictionary& index) {
+  return std::any_of(index.begin(), index.end(), [](const platform::Dictionary::Entry& entry) {
+    const auto* entries = entry.second.array();
+    return entries == nullptr || !entries->empty();
+  });
+}
+
+/// Whether any key has a block. The keys alone say nothing: one whose entries all failed to decode
+/// is in the map as well.
+bool holdsBlock(const SkeldaDataSenderIndex::Map& map) {
+  return std::any_of(map.begin(), map.end(),
+                     [](const auto& entry) { return !entry.second.empty(); });
 }
 
 /// Whether an archive spells a dictionary of such keys as JSON does.
@@ -58,15 +83,15 @@
 
 SkeldaDataSenderIndex::Map SkeldaDataSenderIndex::blocksFromArchive(
     const platform::KeyedArchive& archive) {
-  // A missing root, a missing index or an index that is no dictionary all give an empty map.
+  // A missing root, a missing index or an index that is no dictionary all give an empty map. That
+  // alone does not tell them from an index that is empty; isUndamaged() does.
   Map map;
-  const auto* root = archive.root.dictionary();
-  const auto* index = root != nullptr ? root->find(kIndex) : nullptr;
-  if (index == nullptr || index->dictionary() == nullptr) return map;
+  const auto* index = indexOf(archive);
+  if (index == nullptr) return map;
   // Shared across all keys, so a block identifier seen under an earlier key is dropped from every
   // later one.
   std::set<std::string> seen;
-  for (const auto& [key, entries] : *index->dictionary()) {
+  for (const auto& [key, entries] : *index) {
     if (key.empty() || entries.array() == nullptr) continue;
     // The key enters the map before any entry decodes, so a key whose entries all fail still
     // appears, with no blocks, and still counts in the checksum.
@@ -104,7 +129,8 @@
     if (text.back() == ',') text.pop_back();
     text += "],";
   }
-  // With an empty map the text ends in '{' and nothing is dropped, giving "{}".
+  // With an empty map the text ends in '{' and nothing is dropped, giving "{}". It must not be left
+  // out: isUndamaged() takes an archive without an index for a damaged one.
   if (text.back() == ',') text.pop_back();
   text.append("},\"").append(kSentReportSuccessfully);
   text.append(sentReportSuccessfully ? "\":true,\"" : "\":false,\"").append(kChecksum);
@@ -113,13 +139,21 @@
 }
 
 bool SkeldaDataSenderIndex::isUndamaged(const platform::KeyedArchive& archive) {
-  const auto* root = archive.root.dictionary();
-  const auto* checksum = root != nullptr ? root->find(kChecksum) : nullptr;
-  // No checksum counts as undamaged whenever the root is a dictionary; a checksum that is not text
-  // counts as damaged.
-  if (checksum == nullptr) return root != nullptr;
-  // Recomputed over the map as decoded, after undecodable and duplicate entries are dropped.
-  return checksum->text() != nullptr && *checksum->text() == checksumOf(blocksFromArchive(archive));
+  // Without an index there is nothing to trust, whatever the checksum says.
+  const auto* index = indexOf(archive);
+  if (index == nullptr) return false;
+  // The map as decoded, after undecodable and duplicate entries are dropped.
+  const Map map = blocksFromArchive(archive);
+  // The root is a dictionary, or there would be no index.
+  const auto* checksum = archive.root.dictionary()->find(kChecksum);
+  if (checksum == nullptr) {
+    // Nothing to compare with. One readable block is enough, so that a bad entry does not cost the
+    // good ones their keys; an index that lists nothing is just empty. But where something is
+    // listed and no block comes of it, the archive must not pass for an empty index.
+    return holdsBlock(map) || !listsAnything(*index);
+  }
+  // A checksum that is not text counts as damaged.
+  return checksum->text() != nullptr && *checksum->text() == checksumOf(map);
 }
 
 bool SkeldaDataSenderIndex::saysSentReportSuccessfully(const platform::KeyedArchive& archive) {
